To ask in SQL whether two Urdu texts have the same sort key at some level, or which key comes first, a query today has to build both keys with `urdu_key` and compare the BLOBs. The collations do not answer this, because they separate texts with equal keys by their remaining differences.

Please add `urdu_compare(a, b)` and `urdu_compare(a, b, level)`, returning -1, 0 or 1 as the keys order, and NULL when an argument is NULL. Levels should work as they do for `urdu_key`. The classic and natural orders need the same, as `urdu_classic_compare` and `urdu_natural_compare`.

The extension gives SQL two views of the dictionary order. One is the collations, the other is `urdu_key`, which returns the key itself as a BLOB. What lies between them is missing: a direct answer to how two keys order. The opening comment says that the level 1 and 2 collations treat texts as equal only when the units the table does not weigh are the same too, so an equality test under `URDU1` is stricter than equality of the level-1 keys.

That strictness is right for a collation, and I leave it alone. It does mean that a search for the same word whatever its unweighted marks has to be written as `urdu_key(a, 1) = urdu_key(b, 1)`. Each row then builds two keys, and a key longer than 512 bytes also costs an allocation, all to learn a single number.

The C interface already has the right primitive. `zabrelo_order8` returns -1, 0 or 1 as the keys of two UTF-8 texts order, with no tie rule, and it returns 0 exactly when the keys are equal. It reads malformed bytes leniently, as the key function does, so `urdu_compare` and `urdu_key` agree on any value SQLite can hold. I could build both keys inside the new function and use `memcmp`, but that only moves the waste out of the SQL. Relaxing the level collations is not an option either, because existing indexes and queries may rest on their order.

Take 'باب' and 'باب.' in the classic order, where only the Arabic block weighs, so the full stop weighs nothing. At present `'باب' = 'باب.' COLLATE URDU_CLASSIC1` gives 0, because the stop is an unweighted unit that only one side has. Getting a yes takes two calls to `urdu_classic_key`. With the new function, `urdu_classic_compare('باب', 'باب.', 1)` gives 0, meaning equal keys. For the natural order, `urdu_natural_compare('باب 2', 'باب 10')` gives -1, since runs of digits go by their value there.

The level has to mean the same in both functions. `UrduKey` currently takes the 64-bit SQL integer and clamps it in place: 0 or less becomes 0, above 3 becomes 3. The clamp has to happen before the narrowing to `int`, or a huge value could wrap into a valid level. I therefore move it into a small helper, `LevelOf`, and call it from both functions, so the rule is written once. `urdu_key` with level 7 still asks for 3 and with -5 still asks for 0, exactly as now. For the comparison, level 0 means two empty keys, so the answer is 0 for any two non-NULL texts.

NULL follows the key function: if any argument is NULL, including the level, the result is NULL. I check all the types before asking for any text, because `sqlite3_value_text` may convert a value, and its type should not be read after that. Each value's text is fetched before its byte count, as `UrduKey` does, so the count belongs to the UTF-8 form. Numbers are compared as their text and BLOBs as their bytes, which again matches the key function.

Failure deserves more care here than in a collation. `zabrelo_order8` returns `ZABRELO_COMPARE_ERROR`, which is -2, for a NULL collator, for a NULL text with a length, or when memory for long natural keys runs out. Once the function has ruled out a null text pointer, and given a loaded collator, only the memory case is left. A collation has no way to report that to SQLite, but a scalar function does, so I raise the out-of-memory error. That keeps -2 from reaching a query as if it were an order.

Registration needs little. `RegisterKey` has `UrduKey` fixed in its call to `sqlite3_create_function_v2`, and everything else in it fits the comparison as well: the flags, the `Registration` holding the collator, and the destructor that SQLite calls even on failure. I give it the function as a parameter and call it `RegisterFunction`. The `Order` struct gains the name of the comparison, so the full, classic and natural orders each get theirs from the same table and cannot drift apart. The two-argument and three-argument forms are registered separately, as the two forms of the key function are.

The visible effect for a connection is six more registrations, two per order. An application that defines its own function under one of these names with the same argument count would find it replaced if it loads the extension afterwards. The `urdu_` prefix makes that unlikely. The comments that list what each order registers, and the one saying what a `Registration` belongs to, have to mention the new functions as well.

A test should pin that the sign of `urdu_compare(a, b, level)` matches comparing the two `urdu_key` BLOBs at each level from 0 to 3, and that swapping the arguments negates it. It should also cover a pair such as the full-stop example, where the level collation says different and the function says 0. Beyond that, it should check NULL in each position, levels outside 0 to 3, and the natural pair above. The existing `urdu_key` tests should pass unchanged, which also covers the shared level helper.

@@ -9,11 +9,15 @@
  *                           when those are the same too
  *   urdu_key(text)          the level-3 sort key as a BLOB; NULL for NULL
  *   urdu_key(text, level)   the key at `level` (0 or less: empty, above 3: 3)
+ *   urdu_compare(a, b)      -1, 0 or 1 as the level-3 keys of two texts order,
+ *                           0 exactly when they are equal; NULL for NULL
+ *   urdu_compare(a, b, level)  the same for the keys urdu_key gives at `level`
  * in the full order (everything the table has a line for weighs), and the
  * same in the classic order (the Arabic block alone weighs), named
- * URDU_CLASSIC, URDU_CLASSIC1, URDU_CLASSIC2 and urdu_classic_key, and in
- * the natural order (the full order with runs of digits by their value),
- * named URDU_NATURAL, URDU_NATURAL1, URDU_NATURAL2 and urdu_natural_key.
+ * URDU_CLASSIC, URDU_CLASSIC1, URDU_CLASSIC2, urdu_classic_key and
+ * urdu_classic_compare, and in the natural order (the full order with runs
+ * of digits by their value), named URDU_NATURAL, URDU_NATURAL1,
+ * URDU_NATURAL2, urdu_natural_key and urdu_natural_compare.
  *
  * The weight table is the C interface's default table ($ZABRELO_TABLE, else
  * the one installed with this file), opened through the C interface at each
@@ -23,7 +27,8 @@
  * well-formed sequence reads as U+FFFD, which no table weighs. The
  * collations read the values' bytes in place and allocate nothing (but the
  * natural ones, for texts whose keys pass 1 KiB); urdu_key allocates only a
- * key longer than 512 bytes. Everything goes
+ * key longer than 512 bytes, and urdu_compare no more than the collations.
+ * Everything goes
  * through the C interface (zabrelo.h), whose UTF-8 functions read values as
  * SQLite holds them.
  * Nothing throws into SQLite. Tested by sqlite/tests/ (the C API, and the
@@ -95,7 +100,7 @@
     return collator;
 }
 
-// What one registration (a collation, or urdu_key) holds: the collator,
+// What one registration (a collation or a function) holds: the collator,
 // kept alive until SQLite drops the registration, and the collation's level.
 struct Registration {
     Registration(Collator shared, int levelOf) : owner(std::move(shared)), collator(owner.get()), level(levelOf) {}
@@ -146,17 +151,19 @@
 // Keys up to this size are built on the stack and copied into the result.
 constexpr std::size_t kStackKey = 512;
 
+// The level an SQL argument asks for: 0 or less is 0, above 3 is 3.
+int LevelOf(sqlite3_value* value) {
+    const sqlite3_int64 asked = sqlite3_value_int64(value);
+    return asked <= 0 ? 0 : asked > 3 ? 3 : static_cast<int>(asked);
+}
+
 void UrduKey(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto& registration = *static_cast<const Registration*>(sqlite3_user_data(context));
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
-    int level = 3;
-    if (argc > 1) {
-        const sqlite3_int64 asked = sqlite3_value_int64(argv[1]);
-        level = asked <= 0 ? 0 : asked > 3 ? 3 : static_cast<int>(asked);
-    }
+    const int level = argc > 1 ? LevelOf(argv[1]) : 3;
     // A number reads as its text, a BLOB as its bytes.
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
@@ -177,6 +184,33 @@
     }
 }
 
+// The order of two texts' keys alone, with no tie rule and without building
+// the keys. Unlike a collation, a function can report that memory ran out.
+void UrduCompare(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const auto& registration = *static_cast<const Registration*>(sqlite3_user_data(context));
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const int level = argc > 2 ? LevelOf(argv[2]) : 3;
+    const char* a = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto aSize = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    const char* b = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const auto bSize = static_cast<std::size_t>(sqlite3_value_bytes(argv[1]));
+    if (a == nullptr || b == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int order = zabrelo_order8(registration.collator, a, aSize, b, bSize, level);
+    if (order == ZABRELO_COMPARE_ERROR) {
+        sqlite3_result_error_nomem(context);
+    } else {
+        sqlite3_result_int(context, order);
+    }
+}
+
 int RegisterCollation(sqlite3* db, const char* name, int (*compare)(void*, int, const void*, int, const void*),
                       const Collator& loaded, int level) {
     auto* registration = new Registration(loaded, level);
@@ -186,33 +220,37 @@
     return rc;
 }
 
-int RegisterKey(sqlite3* db, const char* name, int argc, const Collator& loaded) {
+int RegisterFunction(sqlite3* db, const char* name, int argc, void (*function)(sqlite3_context*, int, sqlite3_value**),
+                     const Collator& loaded) {
     // SQLite drops the data itself when the registration fails.
     return sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      new Registration(loaded, 3), UrduKey, nullptr, nullptr, DropRegistration);
-}
-
-// Each order is a set of collations and a key function: URDU, URDU1, URDU2
-// and urdu_key for the full order; the same names with _CLASSIC or _NATURAL
+                                      new Registration(loaded, 3), function, nullptr, nullptr, DropRegistration);
+}
+
+// Each order is a set of collations and two functions: URDU, URDU1, URDU2,
+// urdu_key and urdu_compare for the full order; these with _CLASSIC or _NATURAL
 // for the others. Each opens the table on its own (a table's options are
 // fixed when it is opened); all three are loaded at once, about a
 // millisecond each.
 struct Order {
     const char* collation;  // the level-3 collation; levels 1 and 2 add their digit
     const char* key;
+    const char* compare;
     unsigned options;
 };
-const Order kOrders[] = {{"URDU", "urdu_key", 0},
-                         {"URDU_CLASSIC", "urdu_classic_key", ZABRELO_CLASSIC_ORDER},
-                         {"URDU_NATURAL", "urdu_natural_key", ZABRELO_NATURAL_NUMBERS}};
+const Order kOrders[] = {{"URDU", "urdu_key", "urdu_compare", 0},
+                         {"URDU_CLASSIC", "urdu_classic_key", "urdu_classic_compare", ZABRELO_CLASSIC_ORDER},
+                         {"URDU_NATURAL", "urdu_natural_key", "urdu_natural_compare", ZABRELO_NATURAL_NUMBERS}};
 
 int RegisterOrder(sqlite3* db, const Order& order, const Collator& loaded) {
     const std::string name = order.collation;
     int rc = RegisterCollation(db, name.c_str(), CompareUrdu, loaded, 3);
     if (rc == SQLITE_OK) rc = RegisterCollation(db, (name + "1").c_str(), CompareUrduLevel, loaded, 1);
     if (rc == SQLITE_OK) rc = RegisterCollation(db, (name + "2").c_str(), CompareUrduLevel, loaded, 2);
-    if (rc == SQLITE_OK) rc = RegisterKey(db, order.key, 1, loaded);
-    if (rc == SQLITE_OK) rc = RegisterKey(db, order.key, 2, loaded);
+    if (rc == SQLITE_OK) rc = RegisterFunction(db, order.key, 1, UrduKey, loaded);
+    if (rc == SQLITE_OK) rc = RegisterFunction(db, order.key, 2, UrduKey, loaded);
+    if (rc == SQLITE_OK) rc = RegisterFunction(db, order.compare, 2, UrduCompare, loaded);
+    if (rc == SQLITE_OK) rc = RegisterFunction(db, order.compare, 3, UrduCompare, loaded);
     return rc;
 }
 
